The metadata tests cover only one kind of turned photo, the one stored on its side with Orientation 6. Photos stored upside down (Orientation 3) or on the other side (Orientation 8) should be covered as well, as single JPEG and PNG outputs and in a batch that mixes all three. The tests also accept a picture that ends up upside down, as long as its size is right and it matches the run with --strip. They should fail in that case, because an output that claims Orientation 1 must really be the right way up.

The fixture writes one photo whose pixels are not stored as they are to be shown. It is sideways.jpg, the mona photo turned a quarter counterclockwise and tagged with Orientation 6. The table has rows that send it through nostalgic to JPEG and to PNG, and both expect Kept::Everything. Orientation 3 and Orientation 8 are just as ordinary, since a camera held upside down or on its other side produces them, but no source carries either value.

A second weakness matters more once those sources exist. The parameterised test compares written with expected, and expected is the tool's own output for the same source with --strip. After that it compares the size with upright, which is 500x756 for every source except upright.jpg. The first comparison shows that metadata handling does not disturb the pixels, but it cannot show that the pixels are the right way up, because both files would share the same wrong turn.

Take sideways.jpg, stored at 756x500. Suppose the tool turned it counterclockwise instead of clockwise and wrote Orientation 1. The result would be 500x756 and upside down, the stripped file would be upside down too, cv::norm would give 0, and the size check would hold. With a photo tagged 3 the hole is wider still. It is stored at 500x756, so a tool that ignored the tag and simply wrote Orientation 1 would pass both checks. Adding rows alone would therefore prove little for Orientation 3.

What is missing is a reference that does not depend on the turn. The fixture already has one: photo.png holds the same mona pixels, stored upright with Orientation 1. Running the same effect on photo.png gives the picture that the turned sources should also produce, apart from JPEG loss in the source. I write this reference with the extension of the row's output, so that both files go through the same encoder and a grey result has the same number of channels on both sides.

The two pictures cannot be compared for equality, because the turned sources are JPEG files and photo.png is lossless. A fixed tolerance would be the obvious answer, but the right number would depend on the effect, and a sketch reacts to small source differences in another way than a darkened photo does. I prefer a relative check: the L1 distance from the output to the reference has to be smaller than the distance to the reference turned by 180 degrees. No threshold has to be chosen, and the message can carry the row's name.

Turning the reference by a half turn is enough to tell the four rotations apart. The photo is 500x756 and not square, so an output that is a quarter turn off has the size 756x500 and fails on size before any distance is computed. Only the half turn keeps the size, and that is exactly what the distance check decides. In the sideways example above, the upside-down output lies close to the turned reference and far from the upright one, so the test now fails. A correct output lies close to the upright one and passes. Size and type have to be asserted first, since cv::norm throws when they differ.

The two new sources need matching pixels and tags. For Orientation 3 I turn mona by 180 degrees, and turning it again by the same amount restores it. For Orientation 8 I turn it a quarter clockwise, because that tag asks for a quarter turn counterclockwise for showing. Both get the same colour profile as the other photos, so Kept::Everything is the right expectation for them. The fixture's comment counts four source photos, so it has to say six.

In the table each new source gets one JPEG and one PNG row, as the sideways photo has with nostalgic. The upright check applies to every row whose source is not upright.jpg, because all those sources show mona. For photo.png and broken.png it adds little, but leaving them out would need another condition without any benefit. The rows with upright.jpg show a different photo, so they must skip it.

A batch deserves its own test, because there each input has to be turned by its own tag, and a value carried over from the previous input would go unnoticed if all inputs agreed. I pass the photos with Orientation 6, 3 and 8 in one run. Each output must keep everything, report 500x756 and be nearest to the upright reference. The check is the same as in the table, so it belongs in one helper that both tests call.

One assumption remains. The tool probably turns its input through the image decoder, which follows all these orientation values, in which case the new rows hold without any change to the tool. That still has to be checked by running the suite. The price is one more run of the tool for each row that shows mona, which seems acceptable for a check that no longer relies only on the tool agreeing with itself.

@@ -42,6 +42,10 @@
     {"JpegToBmp", "upright.jpg", "dark", "out.bmp", false, Kept::Nothing},
     {"SidewaysJpegToJpeg", "sideways.jpg", "nostalgic", "out.jpg", false, Kept::Everything},
     {"SidewaysJpegToPng", "sideways.jpg", "nostalgic", "out.png", false, Kept::Everything},
+    {"UpsideDownJpegToJpeg", "upside-down.jpg", "dark", "out.jpg", false, Kept::Everything},
+    {"UpsideDownJpegToPng", "upside-down.jpg", "dark", "out.png", false, Kept::Everything},
+    {"OtherSideJpegToJpeg", "other-side.jpg", "lomo", "out.jpg", false, Kept::Everything},
+    {"OtherSideJpegToPng", "other-side.jpg", "lomo", "out.png", false, Kept::Everything},
     {"PngToJpeg", "photo.png", "lomo", "out.jpg", false, Kept::Everything},
     {"PngToPng", "photo.png", "lomo", "out.png", false, Kept::Everything},
     {"GreyResultAsJpeg", "sideways.jpg", "sketch", "out.jpg", false, Kept::AllButProfile},
@@ -55,7 +59,7 @@
 // otherwise dump the struct's bytes.
 void PrintTo(const MetadataCase& c, std::ostream* os) { *os << c.what; }
 
-// Puts four source photos, all written with the same colour profile, into the scratch folder
+// Puts six source photos, all written with the same colour profile, into the scratch folder
 // before each test.
 class OrlenaFxMetadata : public OrlenaFx {
  protected:
@@ -75,6 +79,14 @@
     // brings it back to 500x756.
     cv::rotate(mona, sideways, cv::ROTATE_90_COUNTERCLOCKWISE);
     WritePhotoWithMetadata(Path("sideways.jpg"), sideways, 6, profile);
+    // Orientation 3 says to turn the picture by half. Its size is the same before and after.
+    cv::Mat upsideDown;
+    cv::rotate(mona, upsideDown, cv::ROTATE_180);
+    WritePhotoWithMetadata(Path("upside-down.jpg"), upsideDown, 3, profile);
+    // Orientation 8 says to turn it a quarter counterclockwise.
+    cv::Mat otherSide;
+    cv::rotate(mona, otherSide, cv::ROTATE_90_CLOCKWISE);
+    WritePhotoWithMetadata(Path("other-side.jpg"), otherSide, 8, profile);
     WritePhotoWithMetadata(Path("photo.png"), mona, 1, profile);
     // Written whole first and damaged afterwards, so it starts out the same as photo.png. The
     // tests expect its picture to be converted all the same.
@@ -85,6 +97,18 @@
   // The bytes ExpectKept compares a kept profile with.
   std::vector<unsigned char> profile;
 };
+
+// Checks that `shown` is the same way up as `reference`, the result for the photo stored upright.
+// JPEG loss in the source keeps the two from being equal, so `shown` only has to be nearer to
+// `reference` than to its half turn. A quarter turn already fails on the size: the photo is not
+// square.
+void ExpectShownUpright(const cv::Mat& shown, const cv::Mat& reference, const std::string& what) {
+  ASSERT_EQ(shown.size(), reference.size()) << what;
+  ASSERT_EQ(shown.type(), reference.type()) << what;
+  cv::Mat turned;
+  cv::rotate(reference, turned, cv::ROTATE_180);
+  EXPECT_LT(cv::norm(shown, reference, cv::NORM_L1), cv::norm(shown, turned, cv::NORM_L1)) << what;
+}
 
 // Adds the table row in a class of its own, so that the TEST_F tests below can use the same photos
 // without a parameter.
@@ -126,6 +150,13 @@
   EXPECT_EQ(cv::norm(written, expected, cv::NORM_INF), 0);
   const cv::Size upright = std::string(c.source) == "upright.jpg" ? cv::Size(512, 512) : cv::Size(500, 756);
   EXPECT_EQ(written.size(), upright);
+  // Both files come from the tool and would share a wrong turn. All sources but upright.jpg show
+  // the photo that photo.png stores upright, so its result tells which way up is right.
+  if (std::string(c.source) != "upright.jpg") {
+    const std::string reference = Path("reference" + fs::path(c.output).extension().string());
+    ASSERT_EQ(Tool({c.effect, Path("photo.png"), reference, "--strip"}).status, 0);
+    ExpectShownUpright(written, cv::imread(reference, cv::IMREAD_ANYCOLOR), c.what);
+  }
   // Where nothing is to be kept, the whole file must equal the stripped one, byte for byte.
   if (c.kept == Kept::Nothing) {
     EXPECT_EQ(Slurp(Path(c.output)), Slurp(bare));
@@ -178,6 +209,20 @@
   ExpectKept(testing_support::ReadWithExiv2Tool(Path("out/photo.png")), Kept::Everything, {500, 756}, profile, "photo");
 }
 
+// Three inputs that need three different turns, in one run.
+TEST_F(OrlenaFxMetadata, BatchTurnsEachInputByItsOwnTag) {
+  fs::create_directory(Path("out"));
+  const ToolRun run =
+      Tool({"dark", "--out-dir", Path("out"), Path("sideways.jpg"), Path("upside-down.jpg"), Path("other-side.jpg")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(Tool({"dark", Path("photo.png"), Path("reference.jpg"), "--strip"}).status, 0);
+  const cv::Mat reference = cv::imread(Path("reference.jpg"), cv::IMREAD_ANYCOLOR);
+  for (const char* output : {"out/sideways.jpg", "out/upside-down.jpg", "out/other-side.jpg"}) {
+    ExpectKept(testing_support::ReadWithExiv2Tool(Path(output)), Kept::Everything, {500, 756}, profile, output);
+    ExpectShownUpright(cv::imread(Path(output), cv::IMREAD_ANYCOLOR), reference, output);
+  }
+}
+
 // The face swap writes the target's metadata, never the donor's.
 TEST_F(OrlenaFxMetadata, FaceSwapKeepsTheTargets) {
   const cv::Mat astronaut = cv::imread(ORLENA_TEST_DATA "/astronaut.png");
